When an enrolment sends a station whose name, ignoring case, already belongs to a server station beyond the table's rows, the user gets no word of the clash and ends up with two stations of one name. The enrolment listing should name the sent station and the other station's number. It is a notice: it must not block the enrolment or count as a duplicate.

The duplicate check in changes() asks duplicateNames(names) for repeated names, adds a "Duplicate Name" line for each, and sets result.duplicates when the resulting text is not empty. The names it judges are probably gathered while walking the table's rows. A server station with a number above table.rowCount() is then never part of that list, although the server keeps it. A row can therefore be sent with a name such a station already has, and nothing in the duplicates text says so.

Take a table of 100 rows in which station 5 is sent with the name "pump", while the server also holds station 101 named "Pump". Today duplicateNames sees "pump" once, so duplicates stays empty and the listing is only listing.text(). With the new check the listing also gets "Name already used beyond the table's rows: 5 pump (101)", placed before that text. result.duplicates stays false.

The obvious alternative is to add the names of the stations beyond the table to names, but that would set result.duplicates, which by its contract means that nothing may be enrolled. A clash that already stands on the server would then block a row where the user only corrected the city. So I keep this a notice and leave the flag alone. I also look only at result.rows, the rows with a line in the command, because a row that sends nothing creates no new situation. The notice goes in front of the ordinary listing for the same reason as the duplicates: the line limit there could otherwise hide it. It uses a Listing of its own, so a large table with many clashes is cut after listedLines lines and says how many more there are.

A few cases need care. A row may carry the number 101 itself; that row then decides the name of station 101, and comparing another row with the stored name could be wrong. Any number found in numbers is therefore left out, and I put numbers in a QSet because a linear search per station would be slow for a large table. Empty names never count as used. Rows that remove a station are in result.rows too, but their record number is below 1, so they give no line. If two stations beyond the table share the name, the lowest number is shown, since the map is walked in key order. When no station lies beyond the table, the function returns before it reads any row again.

A test should pin down the example above, including that duplicates stays false and that the command is the same as without the clash. It should also check that no notice appears when row 5 is unchanged, when it is a removal, or when another row holds number 101. The new text goes through tr() as a literal, so the translation tools can find it; until it is translated, users see it in English.

@@ -76,6 +76,36 @@
     QList<int> duplicates = listed.values();
     std::sort(duplicates.begin(), duplicates.end());
     return duplicates;
+}
+
+// The walk over the rows does not meet the stations beyond them, so a sent station can take a
+// name that one of those already has. Each such row gives a line with the lowest number that has
+// the name. A station whose number some row holds is left out: that row decides its name.
+QString namesUsedBeyondRows(const StationListModel &table, const QMap<int, StationRecord> &server,
+                            const QVector<int> &sentRows, const QList<int> &numbers)
+{
+    const QSet<int> inTable(numbers.cbegin(), numbers.cend());
+    QMap<QString, int> used;
+    for (auto it = server.lowerBound(table.rowCount() + 1); it != server.cend(); ++it) {
+        const QString folded = it->name().toCaseFolded();
+        if (!folded.isEmpty() && !inTable.contains(it.key()) && !used.contains(folded))
+            used.insert(folded, it.key());
+    }
+    if (used.isEmpty())
+        return QString();
+    Listing listing;
+    StationRecord record;
+    for (const int row : sentRows) {
+        table.rowToRecord(row, record);
+        const int other = used.value(record.name().toCaseFolded());
+        // A removal is among the sent rows too, but has no number.
+        if (record.recordNumber() > 0 && other > 0)
+            listing.add(
+                StationListEnrolment::tr("Name already used beyond the table's rows: %1 %2 (%3)\n")
+                    .arg(QString::number(record.recordNumber()), record.name(),
+                         QString::number(other)));
+    }
+    return listing.text();
 }
 
 void checkTemplate(const StationRecord &record, const StationListEnrolment::Templates &templates,
@@ -284,7 +314,10 @@
     for (const QString &name : duplicateNames(names))
         duplicates += tr("Duplicate Name: %1\n").arg(name);
     result.duplicates = !duplicates.isEmpty();
-    result.listing = duplicates + listing.text();
+    // Only a notice, so it comes after the flag is set: the name may have clashed on the server
+    // before this enrolment, and that must not block the row's other changes.
+    result.listing =
+        duplicates + namesUsedBeyondRows(table, server, result.rows, numbers) + listing.text();
     return result;
 }
 
